When a pen, brush or font drops an outdated cached handle during rendering, or a brush rebuilds an existing handle, the canvas's device also loses the selected objects of the other two kinds. A shape whose pen is selected before its brush can therefore get a stock black outline. Replacing one attribute's handle in these cases should leave the other kinds of selected object alone, so shapes keep their own outline, fill and font.

TGlobeAttribute::RenderAttribute calls DestroyHandle(0) in two situations: when the attribute moves to a different canvas, and when its handle was made for an older CanvasVersion. TGlobeBrush::CreateHandle also starts with DestroyHandle(0). The argument 0 is documented to select the black pen, the white brush and the system font together. That suits a full reset of the device, but here only one attribute is being replaced. The device has one slot per kind, and the other two slots may already hold what the caller has just selected.

Take a red pen 3 pixels wide and a brush, both with handles made at canvas version 1, and a colour adjustment that moves the version to 2. The pen is rendered first, so it gets a new handle and selects it. The brush is rendered next and finds its handle outdated. Under the present lines DestroyHandle(0) then selects BLACK_PEN, and the brush puts only itself back, so the polygon is outlined with the stock black pen. Under the new lines only WHITE_BRUSH is selected for a moment, the new brush follows, and CurrentPen() is still the red pen. On the next draw both versions match and the outline is right again, which makes the fault easy to miss.

The obvious remedy is to pass a specific stock number, as the pen does with BLACK_PEN. This fails for brushes, because WHITE_BRUSH is itself 0 and so means all three objects. Passing BLACK_BRUSH or NULL_BRUSH would avoid the clash but leave the wrong fill in the device whenever no new brush is made. Changing what 0 means inside DestroyHandle would break its documented contract for anyone who wants the full reset. I therefore add a small file-local helper, ReleaseHandle, which reads Kind() from the handle and selects the stock object of that kind alone. DestroyHandle stays as it is.

The helper keeps the existing safeguards: an empty handle does nothing, and a missing canvas or device only skips the selection before the handle is reset. In the canvas-change branch it must receive LiveCanvas() before FGlobeCanvas is overwritten, because the old device is the one holding the old handle. In the version branch the canvas is already GlobeCanvas. Selecting a stock object still matters when CreateHandle produces nothing, for example for a brush style past the pattern table, since the device then does not go on holding the outdated brush. RenderAttribute no longer goes through the virtual DestroyHandle, but the pen, brush and font classes do not override it.

A test should select a pen and a font, render a brush, move the canvas version with SetColorAdjustPercent, and then render the pen, the font and the brush in that order. CurrentPen() and CurrentFont() must equal the handles of the pen and the font afterwards. A second case should call CreateHandle on a brush that already has a handle and check that the pen stays selected while CurrentBrush() is the stock white brush. A direct DestroyHandle(0) should still put all three stock objects in place.

@@ -196,6 +196,24 @@
   Writer.WriteInteger(static_cast<std::int32_t>(Value));
 }
 
+// Empties Handle after giving the canvas's device the stock object of the same kind to hold
+// instead. Selected objects of the other two kinds stay. DestroyHandle cannot do this for a
+// brush: WHITE_BRUSH is 0, which there stands for all three stock objects.
+void ReleaseHandle(platform::THandle& Handle, const TGlobeCanvas* Canvas) {
+  if (!Handle) return;
+  // A canvas that is gone has no device to take the handle out of.
+  if (Canvas != nullptr && Canvas->DC() != nullptr) {
+    int stock = platform::BLACK_PEN;
+    if (Handle->Kind() == platform::TObjectKind::Brush) {
+      stock = platform::WHITE_BRUSH;
+    } else if (Handle->Kind() == platform::TObjectKind::Font) {
+      stock = platform::SYSTEM_FONT;
+    }
+    Canvas->DC()->SelectObject(platform::GetStockObject(stock));
+  }
+  Handle.reset();
+}
+
 // Accepts T and any class derived from it. Anything else throws, naming both classes, before any
 // field changes.
 template <class T>
@@ -294,13 +312,17 @@
 // Binds the attribute to one canvas. A different canvas drops the old handle and stores the new
 // canvas with its alive token, and a changed canvas version also drops it. A missing handle is
 // then created and the version recorded. Subclasses call this first and then select the handle.
+// Dropping the handle leaves the other kinds of object selected, since a caller may have rendered
+// the pen just before the brush.
 void TGlobeAttribute::RenderAttribute(TGlobeCanvas& GlobeCanvas, bool /*bSelected*/) {
   if (&GlobeCanvas != LiveCanvas()) {
-    DestroyHandle(0);
+    ReleaseHandle(FAttributeHandle, LiveCanvas());
     FGlobeCanvas = &GlobeCanvas;
     FCanvasAlive = GlobeCanvas.AliveToken();
   }
-  if (FAttributeHandle && FiCanvasVersion != GlobeCanvas.CanvasVersion()) DestroyHandle(0);
+  if (FiCanvasVersion != GlobeCanvas.CanvasVersion()) {
+    ReleaseHandle(FAttributeHandle, &GlobeCanvas);
+  }
   if (!FAttributeHandle) CreateHandle();
   FiCanvasVersion = GlobeCanvas.CanvasVersion();
 }
@@ -492,7 +514,8 @@
 // makes no handle. bsClear makes a null brush and bsSolid a solid one. Every other style makes a
 // hatched brush with hatch index style − 2, so style 3 gives 1.
 void TGlobeBrush::CreateHandle() {
-  DestroyHandle(0);
+  // The selected pen and font stay in the device.
+  ReleaseHandle(FAttributeHandle, LiveCanvas());
   TGlobeCanvas* canvas = LiveCanvas();
   if (canvas == nullptr) return;
   platform::TBrushDesc desc;
